The radio mode tests check modeOf and plan separately, but they do not check that a mode which has been applied is recognised as that same mode afterwards. If the two disagree, the window could show the pilot a different mode from the one chosen.

Please cover that round trip for the seven modes with one and with two receivers, including refusal where a mode needs two. Also cover ADS-B 1090 alone, the names the header documents, ILS with unreadable frequency text, and stepping through the channels from 108.000 to 111.950 MHz.

The tests treat modeOf and plan as two separate tables. One set of rows gives receiver uses and expects a mode number, and the plan checks give a mode number and expect receiver uses. The file's opening comment says that both directions share the same numbers, but no check passes the result of plan to modeOf. The two functions could therefore drift apart on a mode that neither table covers, and the suite would stay green.

Mode 2 is the clearest gap. No row in the modeOf table expects it, although the table has rows for 1, 3, 4, 5 and 6. With the other numbers taken, 2 must be ADS-B 1090 alone. I add a row for two receivers with ADSB_1090 on the first and NONE on the second, expecting mode 2 and a shown frequency of 0.

The rule that receiver 1 is ignored when there is only one receiver also deserves a stronger row. The present one has NONE on receiver 0 and LOCALIZER at frequency 1 on receiver 1, and it expects mode 0. Mode 0 is also the answer for uses that fit no mode, so the mode check there probably passes even if receiver 1 is read, and only the shown frequency would give the mistake away. With ADSB_1090 on receiver 0 and LOCALIZER at 110300000 on receiver 1, one receiver must give mode 2 and frequency 0. The same uses with two receivers give mode 5 and 110300000, so a wrong count check now changes both values. Because two rows then differ only in their count, the failure text has to print the count as well as the two capabilities.

For the round trip I want a loop over modeCount instead of more handwritten pairs. For each mode, the test calls plan with one and then two receivers and the localizer 110300000, then passes the assignments to modeOf. It expects the same mode back, with 110300000 shown for modes 4, 5 and 6 and 0 for the others. For example, mode 5 with two receivers must come back as 5 with 110300000, while mode 5 with one receiver must give NOT_ENOUGH_RADIOS. At present only mode 1 is checked with too few receivers.

The number of receivers that each mode needs goes into an array sized by modeCount and indexed by the mode. If someone adds a mode to the header without extending this array, the new entry is zero-filled. The test then demands a successful switch with a single receiver and a shown frequency of 0, which draws attention for most modes one could add. I stop at two receivers because the header describes modeOf in terms of receiver 1 "only where there are two", and I do not want to pin down how it treats a count of three without checking that first.

A round trip alone is not enough, because modeOf may look only at capabilities. If plan tuned a 1090 MHz receiver to the wrong frequency, modeOf would probably still name the right mode. The present checks read the two ADS-B frequencies only from the plan for mode 1. I therefore check them directly for the modes that use one of them: mode 2 must tune receiver 0 to 1090000000, mode 3 must tune it to 978000000, and mode 5 must tune receiver 0 to 1090000000 and receiver 1 to the localizer passed in.

ILS refusal is tested with 110200000, which is a VOR channel. The other realistic way to a bad frequency is text that is no number, which frequencyOf turns into 0. The header says that a frequency which is no localizer channel refuses ILS, and 0 is certainly not one. Calling plan with mode 4, two receivers and frequencyOf(L"abc") must therefore give INVALID_LOCALIZER and the same error message. I leave out what LOC alone does with a bad frequency, since the header promises nothing about it.

The stepping check goes up three times, from 108.000 to 108.150, and then stops. Most of these channel values have no exact binary representation in MHz, so an error in rounding could show up on a channel that is never visited. I step back down to 108.000 and then walk all 80 channels up to 111.950. At each one the text must equal frequencyText of the expected Hz value, and frequencyOf must return exactly that value. The last step leaves the text at 112.000.

The mode names have no check at all. The header documents three of them: "Off" first, "ADS-B 1090 + 978 Mhz" second and "LOC" last. I pin those three exactly, including the spelling "Mhz". The "Switching to ILS (LOC+GS)" message suggests the name of mode 4, but that is only an inference, so I do not assert it.

The existing expectations all stay as they are. The opening comment should state the round-trip rule, since it now describes something the tests enforce. SCOPED_TRACE with the mode and the receiver count makes a failure inside the nested loop easy to place. It comes from the test library already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the rules behind the radio modes without any window. modeOf goes from the receivers'
  * present use to a mode number and the frequency to show, plan goes from a mode number to the use
  * of each receiver and a message, and the text functions convert and step frequencies given in
- * MHz. Both directions share the same numbers, such as 4 for ILS.
+ * MHz. Both directions share the same numbers, such as 4 for ILS, so what plan sets up must be
+ * read back by modeOf as the mode it came from.
  */
 #include "radioModes.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace radiomodes;
+
+// The three names the header spells out; "Mhz" is written the way the list shows it.
+TEST(RadioModes, NamesInTheOrderOfTheList) {
+  EXPECT_STREQ(modeName(0), L"Off");
+  EXPECT_STREQ(modeName(1), L"ADS-B 1090 + 978 Mhz");
+  EXPECT_STREQ(modeName(modeCount - 1), L"LOC");
+}
 
 // A frequency is shown only where a looked-at receiver is on a localizer; the other rows expect 0.
 // Uses that fit no mode give mode 0.
@@ -30,14 +38,17 @@
       {2, LOCALIZER, 110300000, GLIDESLOPE, 335000000, 4, 110300000},
       {2, ADSB_1090, 1090000000, UAT_978, 978000000, 1, 0},
       {2, UAT_978, 978000000, NONE, 0, 3, 0},
+      {2, ADSB_1090, 1090000000, NONE, 0, 2, 0},
+      {1, ADSB_1090, 1090000000, LOCALIZER, 110300000, 2, 0},  // the same uses are mode 5 with two receivers
       {1, NONE, 0, LOCALIZER, 1, 0, 0},  // receiver 1 is not looked at with one receiver
   };
   for (const auto& c : cases) {
     // Starts at 7, a value no row expects, so a modeOf that leaves it unwritten fails even where 0
     // is right.
     uint64_t shown = 7;
-    EXPECT_EQ(modeOf(c.count, c.first, c.firstHz, c.second, c.secondHz, shown), c.mode) << c.first << " " << c.second;
-    EXPECT_EQ(shown, c.shownHz) << c.first << " " << c.second;
+    EXPECT_EQ(modeOf(c.count, c.first, c.firstHz, c.second, c.secondHz, shown), c.mode)
+        << c.count << ": " << c.first << " " << c.second;
+    EXPECT_EQ(shown, c.shownHz) << c.count << ": " << c.first << " " << c.second;
   }
 }
 
@@ -60,6 +71,10 @@
   EXPECT_EQ(vor.outcome, Plan::INVALID_LOCALIZER);
   EXPECT_TRUE(vor.receivers.empty());
   EXPECT_EQ(vor.message, L"Error: Invalid localizer frequency.");
+  // Text that is no number becomes 0, which is no localizer channel either.
+  const Plan unreadable = plan(4, 2, frequencyOf(L"abc"));
+  EXPECT_EQ(unreadable.outcome, Plan::INVALID_LOCALIZER);
+  EXPECT_EQ(unreadable.message, L"Error: Invalid localizer frequency.");
 
   // Mode 1 needs two receivers, one for 1090 MHz and one for 978 MHz.
   EXPECT_EQ(plan(1, 1, 0).message, L"Error: Probably not enough radios available.");
@@ -74,12 +89,27 @@
   const Plan both = plan(1, 2, 0);
   EXPECT_EQ(both.receivers[0].frequencyHz, 1090000000u);
   EXPECT_EQ(both.receivers[1].frequencyHz, 978000000u);
+  // The modes with only one of the two ADS-B frequencies tune it just the same.
+  EXPECT_EQ(plan(2, 1, 0).receivers[0].frequencyHz, 1090000000u);
+  EXPECT_EQ(plan(3, 1, 0).receivers[0].frequencyHz, 978000000u);
+  const Plan withLocalizer = plan(5, 2, 110300000);
+  EXPECT_EQ(withLocalizer.receivers[0].frequencyHz, 1090000000u);
+  EXPECT_EQ(withLocalizer.receivers[1].frequencyHz, 110300000u);
 }
 
 TEST(RadioModes, FrequencyTextAndSteps) {
   std::wstring text = L"108.000";
   for (int i = 0; i < 3; ++i) text = stepped(text, 50000);
   EXPECT_EQ(text, L"108.150");
+  for (int i = 0; i < 3; ++i) text = stepped(text, -50000);
+  EXPECT_EQ(text, L"108.000");
+  // Most channels have no exact binary value in MHz, so each one must survive the rounding.
+  for (uint64_t hz = 108000000; hz <= 111950000; hz += 50000) {
+    EXPECT_EQ(text, frequencyText(hz));
+    EXPECT_EQ(frequencyOf(text), hz);
+    text = stepped(text, 50000);
+  }
+  EXPECT_EQ(text, L"112.000");
   EXPECT_EQ(frequencyOf(L"110.30"), 110300000u);
   EXPECT_EQ(frequencyOf(L"abc"), 0u);
   EXPECT_EQ(frequencyText(110300000), L"110.300");
@@ -87,4 +117,30 @@
   EXPECT_EQ(stepped(L"0.5", -1000000), L"0.000");
 }
 
+// Applying a mode and then asking the receivers for their mode gives the same number again.
+TEST(RadioModes, AnAppliedModeIsReadBack) {
+  // Indexed by mode: the receivers it needs and the frequency shown once it is applied.
+  const struct {
+    unsigned needed;
+    uint64_t shownHz;
+  } modes[modeCount] = {{1, 0}, {2, 0}, {1, 0}, {1, 0}, {2, 110300000}, {2, 110300000}, {1, 110300000}};
+  for (int mode = 0; mode < modeCount; ++mode) {
+    for (unsigned count = 1; count <= 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", receivers " << count);
+      const Plan applied = plan(mode, count, 110300000);
+      if (count < modes[mode].needed) {
+        EXPECT_EQ(applied.outcome, Plan::NOT_ENOUGH_RADIOS);
+        continue;
+      }
+      ASSERT_EQ(applied.outcome, Plan::SWITCH);
+      ASSERT_EQ(applied.receivers.size(), count);
+      const Assignment first = applied.receivers[0];
+      const Assignment second = count > 1 ? applied.receivers[1] : Assignment{NONE, 0};
+      uint64_t shown = 7;  // expected nowhere, as above
+      EXPECT_EQ(modeOf(count, first.capability, first.frequencyHz, second.capability, second.frequencyHz, shown), mode);
+      EXPECT_EQ(shown, modes[mode].shownHz);
+    }
+  }
+}
+
 }  // namespace
